The check that decides whether a visual block can be edited treats commented-out lines as live ones. If a comment elsewhere in the script mentions a frame that the block uses, the block is refused because of a line that has no effect. The same happens when a comment inside the block mentions a frame that is named outside it.

For a deck's visual block, frames mentioned in comment lines should not count, whether the comment is inside or outside the block. Users can then comment a line out without losing the visual editor. A check on plain lines without a deck should answer as it does today.

The frame part of VisualBlockRefusal works in two passes. The first goes through the lines outside the block, takes one "<...>" pair from each with InnermostAngles and collects the pairs in upper case in the set outside. The second goes through the lines between the two keyword lines and looks up every pair that InnermostPairs finds. One hit is enough to return the message that frames used in the visual editor must be defined between the visual structure keywords.

Neither pass asks whether a line is a comment. The only condition on an outside pair is that its size is greater than 2, and the only condition on an inside pair is that the set contains it. A line that the user has switched off therefore still claims its frame for the rest of the script. In the same way, a comment inside the block still counts as a use of a frame.

Take a four-line script whose comment character is the apostrophe: 'RECTANGLE=1,<hero>,#FF0000, then VISUAL=1, then RECTANGLE=1,<hero>,#00FF00, then ENDVISUAL. The block covers lines 2 to 4, counted from 1. At present line 1 gives the pair <hero>, whose size is 6, so <HERO> goes into outside. Line 3 gives <HERO> as well, and the block is refused. With the comment test, line 1 adds nothing, outside stays empty, and the function returns an empty string, which means the block can be edited.

The mirrored case needs the second pass. Suppose line 1 is live and line 3, inside the block, is the one commented out. Now <HERO> belongs in outside, because a live line names it. The present lookup finds it on line 3 and refuses the block, although no live line of the block uses that frame. With the test applied to the inside line too, the hit on line 3 is ignored and the result is again empty. Filtering only the outside lines would leave this half of the problem in place.

The knowledge of what a comment is belongs to the script. TDeckScript offers IsCommentLine, and the Linked data menu already hands a lambda around that method to LinkMenuItems. I use the same call for the visual check, so both features agree on which lines are comments. Testing for a fixed character here would be wrong, because the comment rules come from settings.

The overload with a block index has the script at hand, while the overload with first and last has only lines and hasFunction. Its signature is declared in the header and the tests call it with four arguments, so I do not want to give it another parameter. I therefore turn the existing body into a local function, BlockRefusal, which takes both tests, and let the two public overloads call it. The plain overload passes an empty TLineTest, and NamesCount then accepts every line. Its callers get the same answers as before.

One alternative is to drop the comment lines from the list before the search. That shifts the line numbers, so first and last would have to be recomputed. Blanking them instead keeps the numbers, but it copies the list for every check and also hides the comments from the search for inline functions. A test at the two places where a frame name counts is smaller and leaves the numbering alone.

I keep the search for inline functions out of this. BlockRefusal leaves the decision about a comment line to hasFunction, which for a deck is ContainsFunction with false as its second argument. Whether that method already passes over comments still has to be checked in its own code. The need here concerns frames only, and mixing the two questions would change a second refusal without a clear reason.

The check probably runs over whole scripts, and a benchmark exists for the overload with a block index, so the order of the conditions matters a little. Outside the block, the comment test comes after the size test, so it runs only for lines that name a frame. Inside the block, it comes after the lookup in outside, so it runs only for a line that would otherwise cause the refusal. The work stays linear in the lines.

A frame can be named both in a comment and on a live line outside the block. The comment is ignored, but the live line still puts the upper-cased pair into outside, so the block is still refused. The same holds inside the block: if one commented line and one live line use the frame, the loop passes over the first and returns the message at the second. There is one consequence to accept. If somebody edits the block and later restores a commented line outside it, the two can name the same frame again. The next check then sees a live line and refuses the block, which is the right moment for it.

The comment at the top of the source says that the overload with a block index leaves the search to the other overload. That stops being true, so it has to describe the shared function and say which overload ignores comments. The message text and the conversion from lines counted from 0 to lines counted from 1 stay as they are.

A test should use a deck whose comment character is known and call the overload with a block index. It should pin down four cases: the frame named outside only in a comment, the frame used inside only in a comment, and each of these with an additional live line that brings the refusal back. A fifth case should pass the first script's lines to the overload with first 2 and last 4 and still expect the message, because that overload has no comment test. The existing table of cases for that overload should pass unchanged.

@@ -2,8 +2,10 @@
  * Answers the main window's questions about a script: which files it links or includes, what an
  * exported version is called and whether a visual block can be edited. LinkMenuItems packs a LINK
  * line into a comma-separated hint that LinkMenuSeparator and LinkMenuFields take apart again, so
- * a change to its form concerns all three. For visual blocks, the overload with a block index
- * finds the lines and leaves the search to the other one.
+ * a change to its form concerns all three. For visual blocks, both overloads leave the search to
+ * BlockRefusal. The one with a block index finds the lines and passes the script's comment test,
+ * so that frames named in comment lines do not count; the other one has no such test and counts
+ * every line.
  */
 #include "run/LinkedDataTexts.h"
 
@@ -155,10 +157,20 @@
     return open < 0 ? QString() : line.mid(open, close - open + 1);
 }
 
-} // namespace
-
-QString VisualBlockRefusal(const QStringList& lines, int first, int last,
-                           const std::function<bool(const QString&)>& hasFunction)
+using TLineTest = std::function<bool(const QString&)>;
+
+// Whether the frames named on the line count for the check: not when the
+// line is a comment. Without a test no line is taken for a comment.
+bool NamesCount(const QString& line, const TLineTest& isComment)
+{
+    return !isComment || !isComment(line);
+}
+
+// The search behind both overloads of VisualBlockRefusal, with the lines
+// counted from 1. A comment line names no frame, inside the block or outside
+// it; whether it can hold an inline function is left to hasFunction.
+QString BlockRefusal(const QStringList& lines, int first, int last, const TLineTest& hasFunction,
+                     const TLineTest& isComment)
 {
     if (first < 1 || last < first)
         return {};
@@ -173,21 +185,36 @@
     for (int l = 1; l <= lines.size(); ++l) {
         if (l >= first && l <= last)
             continue;
-        const QString pair = InnermostAngles(lines[l - 1]);
+        const QString& line = lines[l - 1];
+        const QString pair = InnermostAngles(line);
         // A size of 2 or less is no pair or an empty "<>". Upper case matches what InnermostPairs
-        // returns, so <Frame1> and <FRAME1> are the same frame.
-        if (pair.size() > 2)
+        // returns, so <Frame1> and <FRAME1> are the same frame. The comment test comes last, so
+        // that it runs only for lines that name a frame.
+        if (pair.size() > 2 && NamesCount(line, isComment))
             outside.insert(pair.toUpper());
     }
     if (outside.isEmpty())
         return {};
     // The two keyword lines are left out on both sides: they are not searched here and were
     // skipped when the outside pairs were gathered.
-    for (int l = first + 1; l < last && l <= lines.size(); ++l)
-        for (const QString& pair : InnermostPairs(lines[l - 1]))
-            if (outside.contains(pair))
+    for (int l = first + 1; l < last && l <= lines.size(); ++l) {
+        const QString& line = lines[l - 1];
+        // A comment inside the block may name an outside frame, as it does not use it. Only a line
+        // that would refuse the block is tested for being one.
+        for (const QString& pair : InnermostPairs(line))
+            if (outside.contains(pair) && NamesCount(line, isComment))
                 return QStringLiteral("Frames used in visual editor must be defined between visual structure keywords");
+    }
     return {};
+}
+
+} // namespace
+
+QString VisualBlockRefusal(const QStringList& lines, int first, int last,
+                           const std::function<bool(const QString&)>& hasFunction)
+{
+    // Plain lines come without a script that knows its comment character, so every line counts.
+    return BlockRefusal(lines, first, last, hasFunction, TLineTest());
 }
 
 QString VisualBlockRefusal(const TDeckScript& script, const QStringList& lines, int block)
@@ -198,6 +225,10 @@
         return {};
     // The deck counts lines from 0 and the search from 1, hence the + 1 on both; a negative line
     // means there is no such block and nothing to refuse.
-    return VisualBlockRefusal(lines, start + 1, end + 1,
-                        [&script](const QString& line) { return script.ContainsFunction(line, false); });
-}
+    // The comment test is the script's own, the one the Linked data menu uses as well: a line
+    // commented out neither claims a frame outside the block nor uses one inside it.
+    return BlockRefusal(
+        lines, start + 1, end + 1,
+        [&script](const QString& line) { return script.ContainsFunction(line, false); },
+        [&script](const QString& line) { return script.IsCommentLine(line); });
+}
